The scene tests on line drawings check undo and redo properly only for the straight sweep. Dividing lines evenly and dividing them to a scene length are never undone or redone here. Their results are also checked loosely: uneven pieces would pass the division test, and the length test uses only lines of equal length.

Please give both division commands and the bent sweeps the same back-and-forth check as the straight sweep. Also pin down the piece lengths, drawings with sides of different lengths, several selected drawings, and an unselected drawing that must stay as it is.

The straight sweep test has the strongest check in this group. It records the order of the elements and a dump of the scene, runs the command, records both again, and then goes back, forward and back once more before committing with `EndEdit`. At each stop it compares the scene with the matching dump. The two division tests do none of this. They read the drawing's lines after the command and stop there.

That gap matters because dividing is a real edit step. `DivideSelectedLines` moves the object's matrix into its points as well as making new lines and points, so its undo has to restore both the matrix and the mesh. If the command forgot to save the object before baking the matrix, the present division test would still pass, since it looks only at the state after the command.

The geometric checks are also weak. In the division test a triangle with sides 1, 1 and √2 is cut with a count of 2, and the test then expects six lines, a matrix without translation and a lowest x of 5. A command that cut each side at a tenth of its length would also give six lines and the same lowest x. The word "evenly" in the opening comment has no check behind it.

The length test has a similar hole. Its drawing is a unit square shown twice as large, so every side is 2 long in the scene, and a length of 1 cuts each side in two. A command that ignored the requested length and always halved every line would give the same eight lines of 0.5 in the drawing's own coordinates. Only sides of different lengths, or a second requested length, can tell the two behaviours apart.

I start with the undo check. Copying the nine closing lines of the sweep test into each new test would work, but the sequence is easy to get subtly wrong. The dump before and the dump after each need the element order taken at their own moment, because an undo may return the same elements in another list order. So I put the sequence into a small class, `SceneBefore`, which takes the order and the dump when it is constructed and runs the whole round trip in `ExpectUndoAndRedo`.

I prefer that to a helper that also runs the command through a callback. The tests inspect the result between the command and the undo, often with `ASSERT_EQ` on `FailState()`, and a fatal assertion inside a callback would leave only the callback. With an object created before the command, each test body keeps its natural order: record, run, look, go back and forth. The member order in the class matters too, because `dump` is initialised from `order` and so must be declared after it.

The helper carries one extra expectation: the dump after the command must differ from the dump before it. Without it, a command that silently did nothing would pass the whole round trip. I write it as `EXPECT_TRUE(after != dump)` rather than `EXPECT_NE`, so that a failure does not print two entire scene dumps.

The straight sweep keeps exactly the comparisons it has today, now through the helper. The bent sweep gains them, both turned and not turned. That is worthwhile because the turned copies take a different calculation from the plain ones, and at present this test ends once the mesh is found valid.

For the division commands I want one scene that serves both. `TwoRectangles` adds the same drawing twice, a rectangle of 1 by 0.5 under a matrix that scales by 2 and moves by 5 along X, so it measures 2 by 1 in the scene. The matrix is set before the object joins the scene and before `MakeScene` commits. That order is important: a matrix set after the commit, as the present tests do, would belong to no saved state, and the undo comparison would then have an unclear starting point.

Take `DivideSelectedLines(3)` on one of these rectangles. The two sides of length 2 become six pieces of 2/3 and the two sides of length 1 become six pieces of 1/3, twelve lines and twelve points in all. The matrix moves into the points, so its scale becomes 1 and its translation 0, while the points run from x = 5 to x = 7. A count of 3 also moves the check away from plain halving, which is all that the count of 2 exercises.

I run that case with one drawing selected and with both. When both are selected, each must come out divided. When only the first is, the second must keep its four sides of 0.5, 0.5, 1 and 1 in its own coordinates and its matrix with scale 2 and translation 5. `ExpectUntouched` states this once, and the length test uses it as well.

For `ApplyLengthToSelection` I use two lengths. With 1, the sides of 2 become two pieces each and the sides of 1 stay whole, which gives six lines. With 0.5, they become four and two pieces, which gives twelve. In both cases every piece measures half the requested length in the drawing's own coordinates, because the matrix still scales by 2. A command that always halved would give eight lines for either length and would fail. I choose exact multiples on purpose, because how a remainder is rounded is not something these tests establish, and I do not want to fix it by guesswork.

The measurement itself goes into `LineLengths`, which returns the lengths sorted with the shortest first. The square test then uses it in place of its own loop with the same value and tolerance, and the triangle test can ask for a shortest piece of 0.5 and a longest of √0.5. Since it takes the first and last entries, I make the count of six there an `ASSERT_EQ`, so that an empty list cannot be read. The hand-built matrices in the two existing tests become calls to `Shown`, with the same values as now.

What has to hold afterwards is that every present expectation survives: the face and point counts of the sweeps, the refusal when a tetrahedron is selected too, and the eight lines of the doubled square. Nothing outside the tests changes. The one assumption still to be confirmed by running them is that both division commands save their objects in the usual edit step. The scene's own description of that step requires it, so a failure there would most likely be a real defect.

@@ -1,9 +1,11 @@
 // Scene commands on line drawings: a profile swept along a path, lines
 // divided evenly (only in face-less objects of their own) and divided to a
-// length measured in the scene.
+// length measured in the scene; what each command makes, and its step undone
+// and redone.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ModelingTestSupport.h"
 #include "engine/SceneTestSupport.h"
@@ -43,12 +45,83 @@
 
 meshkit::MeshFixture StraightPath() { return Chain({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}); }
 
+// The scene as it stands before a command. After the command its step is
+// taken back, done again, taken back and committed; the scene is compared
+// each time with the one before or the one the command left.
+class SceneBefore {
+ public:
+  explicit SceneBefore(MDocObj& s) : scene(s), order(scenetest::OrderOf(s)), dump(DumpScene(s, false, &order)) {}
+
+  void ExpectUndoAndRedo() const {
+    const scenetest::SceneOrder afterOrder = scenetest::OrderOf(scene);
+    const std::string after = DumpScene(scene, false, &afterOrder);
+    EXPECT_TRUE(after != dump) << "the command changed nothing";
+    scene.UndoEdit(0);
+    EXPECT_TRUE(DumpIs(scene, dump, &order));
+    scene.UndoEdit(1);
+    EXPECT_TRUE(DumpIs(scene, after, &afterOrder));
+    scene.UndoEdit(0);
+    scene.EndEdit(0);
+    EXPECT_TRUE(DumpIs(scene, dump, &order));
+  }
+
+ private:
+  MDocObj& scene;
+  scenetest::SceneOrder order;
+  std::string dump;  // made with `order`, so declared after it
+};
+
+// The matrix that shows an object `scale` times as large, moved by x.
+engine::MatrixRecord Shown(double scale, double x) {
+  engine::MatrixRecord m;
+  engine::MUtilIdentity(m);
+  for (int k = 0; k < 3; ++k) m.m[k][k] = scale;
+  m.m[3][0] = x;
+  return m;
+}
+
+// Children 1 and 2 the same drawing, a rectangle of 1 by 0.5 shown twice as
+// large and moved by 5: 2 by 1 in the scene. The listed children are selected.
+std::unique_ptr<MDocObj> TwoRectangles(std::initializer_list<int> selected) {
+  auto scene = scenetest::SceneTest::MakeScene([](MDocObj& s) {
+    for (int k = 0; k < 2; ++k) {
+      MMeshObj* drawing = scenetest::SceneTest::Place(
+          modelingtest::FreeLoop({{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {0, 0.5, 0}}), 0, 0, 0);
+      drawing->SetMatrix(Shown(2, 5));
+      scenetest::SceneTest::Add(s, drawing);
+    }
+  });
+  scenetest::SceneTest::SelectOnly(*scene, selected);
+  return scene;
+}
+
+// The lengths of the mesh's lines in its own coordinates, shortest first.
+std::vector<double> LineLengths(MMeshObj& mesh) {
+  std::vector<double> lengths;
+  for (const engine::MLine* line : mesh.lines) {
+    const PointRecord& a = line->end0->position;
+    const PointRecord& b = line->end1->position;
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    lengths.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// A drawing of TwoRectangles as it was made.
+void ExpectUntouched(MMeshObj& drawing) {
+  EXPECT_EQ(LineLengths(drawing), (std::vector<double>{0.5, 0.5, 1, 1}));
+  engine::MatrixRecord m;
+  drawing.GetMatrix(m);
+  EXPECT_EQ(m.m[0][0], 2);
+  EXPECT_EQ(m.m[3][0], 5);
+}
+
 class SceneLineCommandsTest : public scenetest::SceneTest {};
 
 TEST_F(SceneLineCommandsTest, ASweptProfileBecomesAWallAlongThePathAndThePathGoes) {
   auto scene = SweepScene(StraightPath());
-  const scenetest::SceneOrder beforeOrder = scenetest::OrderOf(*scene);
-  const std::string before = DumpScene(*scene, false, &beforeOrder);
+  const SceneBefore before(*scene);
   scene->SweepAlongPath(false);
   ASSERT_EQ(FailState(), 0) << engine::EngContext().failReason;
   ASSERT_EQ(scene->GetChildCount(), 2) << "the grid and the swept profile";
@@ -65,15 +138,7 @@
   for (const engine::MVertex* v : swept->vertices) EXPECT_FALSE(v->flags & engine::kVertexSelected);
   EXPECT_TRUE(meshkit::MeshIsValid(*swept));
 
-  const scenetest::SceneOrder afterOrder = scenetest::OrderOf(*scene);
-  const std::string after = DumpScene(*scene, false, &afterOrder);
-  scene->UndoEdit(0);
-  EXPECT_TRUE(DumpIs(*scene, before, &beforeOrder));
-  scene->UndoEdit(1);
-  EXPECT_TRUE(DumpIs(*scene, after, &afterOrder));
-  scene->UndoEdit(0);
-  scene->EndEdit(0);
-  EXPECT_TRUE(DumpIs(*scene, before, &beforeOrder));
+  before.ExpectUndoAndRedo();
 }
 
 TEST_F(SceneLineCommandsTest, OnABentPathEveryCopyIsCarriedToItsPointTurnedOrNot) {
@@ -83,6 +148,7 @@
   for (bool turn : {false, true}) {
     SCOPED_TRACE(turn ? "turned" : "not turned");
     auto scene = SweepScene(Chain({{0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 1, 3}}));
+    const SceneBefore before(*scene);
     scene->SweepAlongPath(turn);
     ASSERT_EQ(FailState(), 0) << engine::EngContext().failReason;
     MMeshObj* swept = engine::AsMesh(scene->ChildAt(1));
@@ -92,6 +158,7 @@
       mean = {mean.x + v->position.x / 12, mean.y + v->position.y / 12, mean.z + v->position.z / 12};
     ExpectNear(mean, 0.5, 1.0 / 6 + 0.25, 1.5, 1e-9);
     EXPECT_TRUE(meshkit::MeshIsValid(*swept));
+    before.ExpectUndoAndRedo();
   }
 }
 
@@ -151,19 +218,52 @@
   // its points, which keep their places in the scene.
   SelectOnly(*scene, {1});
   MMeshObj* drawing = engine::AsMesh(scene->ChildAt(1));
-  engine::MatrixRecord moved;
-  engine::MUtilIdentity(moved);
-  moved.m[3][0] = 5;
-  drawing->SetMatrix(moved);
+  drawing->SetMatrix(Shown(1, 5));
   scene->DivideSelectedLines(2);
   ASSERT_EQ(FailState(), 0);
-  EXPECT_EQ(drawing->lines.Length(), 6);
+  ASSERT_EQ(drawing->lines.Length(), 6);
+  // The halves of the sides 1, 1 and √2.
+  const std::vector<double> lengths = LineLengths(*drawing);
+  EXPECT_NEAR(lengths.front(), 0.5, 1e-12);
+  EXPECT_NEAR(lengths.back(), std::sqrt(0.5), 1e-12);
   engine::MatrixRecord now;
   drawing->GetMatrix(now);
   EXPECT_EQ(now.m[3][0], 0);
   double lowest = 99;
   for (const engine::MVertex* v : drawing->vertices) lowest = std::min(lowest, v->position.x);
   EXPECT_EQ(lowest, 5);
+}
+
+TEST_F(SceneLineCommandsTest, SelectedDrawingsAreDividedEvenlyAndAnUnselectedOneIsLeft) {
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both selected" : "one selected");
+    auto scene = both ? TwoRectangles({1, 2}) : TwoRectangles({1});
+    const SceneBefore before(*scene);
+    scene->DivideSelectedLines(3);
+    ASSERT_EQ(FailState(), 0) << engine::EngContext().failReason;
+    for (int child = 1; child <= (both ? 2 : 1); ++child) {
+      SCOPED_TRACE(child);
+      MMeshObj* drawing = engine::AsMesh(scene->ChildAt(child));
+      EXPECT_EQ(drawing->vertices.Length(), 12);
+      // Thirds of the sides as the scene shows them: two of 1, two of 2.
+      const std::vector<double> lengths = LineLengths(*drawing);
+      ASSERT_EQ(lengths.size(), 12u);
+      for (std::size_t k = 0; k < lengths.size(); ++k) EXPECT_NEAR(lengths[k], k < 6 ? 1.0 / 3 : 2.0 / 3, 1e-12);
+      engine::MatrixRecord now;
+      drawing->GetMatrix(now);
+      EXPECT_EQ(now.m[0][0], 1);
+      EXPECT_EQ(now.m[3][0], 0);
+      double lowest = 99, highest = -99;
+      for (const engine::MVertex* v : drawing->vertices) {
+        lowest = std::min(lowest, v->position.x);
+        highest = std::max(highest, v->position.x);
+      }
+      EXPECT_NEAR(lowest, 5, 1e-12);
+      EXPECT_NEAR(highest, 7, 1e-12);
+    }
+    if (!both) ExpectUntouched(*engine::AsMesh(scene->ChildAt(2)));
+    before.ExpectUndoAndRedo();
+  }
 }
 
 TEST_F(SceneLineCommandsTest, TheLengthIsMeasuredInTheScene) {
@@ -173,18 +273,32 @@
     Add(s, Place(modelingtest::FreeLoop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), 0, 0, 0));
   });
   MMeshObj* drawing = engine::AsMesh(scene->ChildAt(1));
-  engine::MatrixRecord scaled;
-  engine::MUtilIdentity(scaled);
-  for (int k = 0; k < 3; ++k) scaled.m[k][k] = 2;
-  drawing->SetMatrix(scaled);
+  drawing->SetMatrix(Shown(2, 0));
   SelectOnly(*scene, {1});
   scene->ApplyLengthToSelection(1);
   ASSERT_EQ(FailState(), 0);
   EXPECT_EQ(drawing->lines.Length(), 8);
-  for (const engine::MLine* line : drawing->lines) {
-    const double dx = line->end0->position.x - line->end1->position.x;
-    const double dy = line->end0->position.y - line->end1->position.y;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.5, 1e-12);
+  for (double length : LineLengths(*drawing)) EXPECT_NEAR(length, 0.5, 1e-12);
+}
+
+TEST_F(SceneLineCommandsTest, ALongerLineIsCutIntoMorePiecesOfTheSameLength) {
+  struct Case {
+    double length;
+    std::size_t pieces;
+  };
+  // The sides are 2, 1, 2 and 1 long in the scene.
+  for (const Case& c : {Case{1, 6}, Case{0.5, 12}}) {
+    SCOPED_TRACE(c.length);
+    auto scene = TwoRectangles({1});
+    const SceneBefore before(*scene);
+    scene->ApplyLengthToSelection(c.length);
+    ASSERT_EQ(FailState(), 0) << engine::EngContext().failReason;
+    const std::vector<double> lengths = LineLengths(*engine::AsMesh(scene->ChildAt(1)));
+    EXPECT_EQ(lengths.size(), c.pieces);
+    // The drawing is still shown twice as large as its own coordinates.
+    for (double length : lengths) EXPECT_NEAR(length, c.length / 2, 1e-12);
+    ExpectUntouched(*engine::AsMesh(scene->ChildAt(2)));
+    before.ExpectUndoAndRedo();
   }
 }
 
